Let a developer pin what the animation choice picks. Today the drawn variant and a batter's side, build and kind come only from chance, roster bytes and stance animations, so watching one particular animation means hunting for a suitable player and waiting for a lucky draw. Read KORVO_VARIANT (0 to 9), KORVO_BATTER_SIDE (left or right), KORVO_BATTER_BUILD (0 to 4) and KORVO_BATTER_KIND (0 to 2) from the environment. A pinned variant applies to every draw that has it and may repeat. A pinned build must survive the stance animation's own. Unset or unusable values must leave today's results alone.

The choices that decide which animation row is played have no outside control today. VariantDraw takes its variant from plat::Rand, and once the memory holds a variant it draws again until the result differs from that one. FromRoster takes the build, the batting side and the kind from bytes of the player record. Anyone who wants to look at one row therefore needs a player whose bytes fit, and then has to wait for the right variant.

The build is the most awkward of these, because FromRoster does not have the last word on it. ClassSet writes s->build again from the flags of a stance animation: a 0x800 flag gives 1, and the final else gives 0. The callers that set up a batter run FromRoster and then ClassSet on the same record. Even a roster edited to hold the wanted build byte would therefore not reliably show that build.

I want four environment variables, one for each choice. The random generator's seed already comes from the host under the name KORVO_SEED, so the KORVO_ prefix fits what the program has. The batter's three variables say BATTER in their names, while KORVO_VARIANT does not. VariantDraw receives only a memory word and a count, so it cannot tell a batter's draw from a fielder's or a pitcher's, and the name should not promise that it can.

The alternative would be extra parameters on VariantDraw, FromRoster and ClassSet. That would change declarations that many callers compile against, and each caller would then need somewhere to get the values from. Reading the environment inside these functions keeps every signature as it is. I read it at each call and keep no copy. Set-ups should be rare enough for that, and a test can then set a variable, make the call and clear the variable again.

For the numbers, one small helper takes a name, a maximum and a fallback. It accepts exactly one digit. An empty string, "-1", "2x" and "12" all give the fallback, and so does a digit above the maximum. One digit is enough because the largest range a batter variable needs is 0 to 4, and the variant counts that callers pass are small. The side is given as a word, left or right, because a bare 0 or 1 is easy to get backwards when 1 means right.

In VariantDraw the pin is looked up after the single-variant case has returned, so a call with n at 1 or below behaves as it does now. The maximum passed to the helper is n - 1, so a pin that a particular draw does not have leaves that draw random. This matters because the same variable reaches draws of different sizes: the batter's approach has 6 variants, while the practice swing has 2. Clamping to the last variant would show a row that nobody asked for.

A pinned draw still calls plat::Rand once and drops the result, for the reason that the comment on the single-variant case already gives: the random sequence should move on as it does for a real choice. It cannot match an unpinned run exactly, because the refusing loop may take more than one number. Two runs with the same seed can therefore drift apart once a variant is pinned. I accept that for a viewing aid, and with the variable unset the draws are the same as now.

Take n 3 with a memory of 1, and KORVO_VARIANT set to 2. Today the loop refuses 1 and returns 0 or 2, depending on the random number and the ticks, and the following draw must differ from whatever came out. With the pin, the call returns 2 and stores 2, and the next call returns 2 again. The same setting with n 2 gives the fallback of -1, because 2 is greater than n - 1, and the draw then goes through the present branches unchanged.

In FromRoster the pins have to come before the call to Set, since Set derives the group from the side it is given and the model is told the batting hand afterwards. If I overwrote s->battingSide at the end instead, the group and the model's hand would still belong to the roster's side. For a record whose bats byte is 1, the side is 0 today. With KORVO_BATTER_SIDE set to right it becomes 1 before Set runs, so the group and the hand follow from it.

To let the side pin wrap its rule the way the build pin does, I move the switch on the bats byte into a helper next to OpposingPitcherThrows. Its three cases keep their results: 0 gives side 1, 1 gives side 0, and any other value follows the opposing pitcher, with side 1 only for throwing byte 1. The comment about the missing pitcher moves with the default case. The kind keeps its rule as well, so any byte other than 0 or 1 still means 2 unless a pin replaces it.

ClassSet gets the build pin after its flag chain. Suppose KORVO_BATTER_BUILD is 4 and the stance animation carries only the 0x800 flag. FromRoster stores 4, but without further care ClassSet would put 1 in its place; with the pin applied last, the record stays at 4. When the variable is unset, the helper returns s->build itself and the flagged value stands.

I deliberately leave the stance index without a pin. The stance animations are probably loaded for the players' own stances elsewhere, so a different index in this record alone could point at a clip that does not match. It also still has to be checked whether other parts of the match read the bats byte directly. If they do, a pinned side changes what the batter shows but not what those parts assume. The comment at the top of the file should list the variables, because that is where a developer will look for them.

Tests should pin down both directions. With KORVO_VARIANT at 2 and n 3, two draws in a row return 2 and the memory holds 2; at n 2 with a memory of 0, the draw still returns 1. FromRoster with left and right should give battingSide 0 and 1 for the same record, and the pinned build and kind should land in their fields. Values such as "5" for the build or "Right" for the side should leave the roster's results. Each test has to clear its variables afterwards, since a leftover one would disturb the existing checks.

@@ -3,8 +3,20 @@
  * bytes, finds the on-deck point and the batting side, and passes them to Set, which derives the
  * group. It then stores the roster id and tells the player's model his batting hand. ClassSet can
  * later replace the build with the one flagged on a stance animation.
+ *
+ * Four environment variables pin these choices, so that a chosen animation row can be watched
+ * without a matching roster player or a lucky draw:
+ *   KORVO_VARIANT       0 to 9: the variant of every draw that has one of that number
+ *   KORVO_BATTER_SIDE   left or right: the side every batter bats from
+ *   KORVO_BATTER_BUILD  0 to 4: every batter's build, after ClassSet too
+ *   KORVO_BATTER_KIND   0 to 2: every batter's kind
+ * They are read anew at each draw and set-up. One that is unset or holds anything else pins
+ * nothing.
  */
 #include "motion/action_table.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/league_data.h"
 #include "core/player_record.h"
@@ -17,6 +29,40 @@
 #include "sim/play_ball.h"
 #include "sim/team.h"
 
+namespace {
+
+// The variables that pin a choice; the comment at the top of the file gives their values.
+constexpr const char* kVariantOption = "KORVO_VARIANT";
+constexpr const char* kSideOption = "KORVO_BATTER_SIDE";
+constexpr const char* kBuildOption = "KORVO_BATTER_BUILD";
+constexpr const char* kKindOption = "KORVO_BATTER_KIND";
+constexpr int kBuildMax = 4;
+constexpr int kKindMax = 2;
+
+// The variable's value when it is a single digit from 0 to max, else the fallback.
+int DigitOption(const char* name, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return fallback;
+    }
+    const int value = text[0] - '0';
+    return value <= max ? value : fallback;
+}
+
+// The pinned batting side, 1 for "right" and 0 for "left"; the fallback for anything else.
+int SideOption(int fallback) {
+    const char* text = std::getenv(kSideOption);
+    if (text && std::strcmp(text, "right") == 0) {
+        return 1;
+    }
+    if (text && std::strcmp(text, "left") == 0) {
+        return 0;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 int VariantDraw(int32_t* memory, int n) {
     // A single variant still uses up one random number, so the random sequence moves on as it does
     // for a real choice.
@@ -25,8 +71,13 @@
         *memory = 0;
         return 0;
     }
-    int v;
-    if (*memory < 0) {
+    // A pin that this draw does not have leaves the choice to chance.
+    int v = DigitOption(kVariantOption, n - 1, -1);
+    if (v >= 0) {
+        // A pinned variant may repeat the remembered one. It uses up one random number, as a
+        // single variant does.
+        (void)plat::Rand();
+    } else if (*memory < 0) {
         v = static_cast<int>(static_cast<int64_t>(plat::Rand()) % n);
     } else {
         // Draws again until the variant differs from the remembered one. With n 3, memory 1, ticks
@@ -82,6 +133,17 @@
     return p ? p->Attr(player_setup_bytes::kThrows) : 0;
 }
 
+// The batting side that the roster's bats byte asks for: 1 right, 0 left.
+int SideFromBats(int bats, int battingTeam) {
+    switch (bats) {
+        case 0: return 1;
+        case 1: return 0;
+        // Any other value follows the opposing pitcher: throwing byte 1 gives side 1, and anything
+        // else, a missing pitcher included, gives side 0.
+        default: return OpposingPitcherThrows(battingTeam) == 1 ? 1 : 0;
+    }
+}
+
 }  // namespace
 
 void PlayerSetup::FromRoster(PlayerSetup* s, const PlayerRecord* record) {
@@ -94,17 +156,12 @@
     const int battingTeam = offense ? offense->side : 0;
     const float* p = battingTeam == 0 ? PosInfo::stadium.awayWaiting : PosInfo::stadium.homeWaiting;
     const Vec3 onDeck{p[0], p[1], p[2]};
-    const int build = BuildFromCode(record->Attr(pb::kBuild));
-    int side;
-    switch (record->Attr(pb::kBats)) {
-        case 0: side = 1; break;
-        case 1: side = 0; break;
-        // Any other value follows the opposing pitcher: throwing byte 1 gives side 1, and anything
-        // else, a missing pitcher included, gives side 0.
-        default: side = OpposingPitcherThrows(battingTeam) == 1 ? 1 : 0; break;
-    }
+    // The pins are applied before Set, so that the group and the model's batting hand follow a
+    // pinned side.
+    const int build = DigitOption(kBuildOption, kBuildMax, BuildFromCode(record->Attr(pb::kBuild)));
+    const int side = SideOption(SideFromBats(record->Attr(pb::kBats), battingTeam));
     const int kindByte = record->Attr(pb::kKind);
-    const int kind = kindByte == 0 || kindByte == 1 ? kindByte : 2;
+    const int kind = DigitOption(kKindOption, kKindMax, kindByte == 0 || kindByte == 1 ? kindByte : 2);
     Set(s, stance, &onDeck, build, record->Attr(pb::kExtra), side, kind);
     // This has to follow Set, which zeroes the id.
     s->rosterId = static_cast<int16_t>(record->Int16(pb::kId));
@@ -132,4 +189,6 @@
     } else {
         s->build = 0;
     }
+    // A pinned build wins over the animation's flags too.
+    s->build = DigitOption(kBuildOption, kBuildMax, s->build);
 }
